Make the decree page's quick search tests cover both search edits alike. Today the cases for typing, for leaving the search and for settling a pending edit click only "№ в журнале", and the keyboard case goes only from "№ администрации" to "№ в журнале". A fault that shows only on the "na" index, or only when a click switches the index during an edit, would pass those cases. We want the same behaviour checked through "№ администрации", and the way back by Shift+Tab, on both engines. The present cases and their checks must stay. Nothing in the program changes.

The decree page has two quick searches. Edit6 searches journal numbers on the primary index, whose name is the empty string, and Edit5 searches administration numbers on the index "na". In typingMovesToNearestKey, leavingKeepsTheRecordFound and clickSettlesPendingEdit the present lines click Edit6 and nothing else as the search. So these three behaviours are checked on the primary index alone.

That matters because the two searches are different work for the table. Table::findNearest searches the first field of the current index, and Table::setIndexName settles the pending edit and keeps the current record when it switches. With Edit6 the name stays the empty string from start to end, so those three tests never make a switch happen. A fault in the ordering of "na", or in what follows a switch, goes past them.

The least invasive way is to run the same test bodies through either edit. I give each test a bool column, administration, and two small helpers, searchEdit and searchIndex, which turn it into the edit to click and the index name to expect. The alternative is a second set of test functions for Edit5. That would copy the click, cancel and delete branches, and the copies would drift apart. A loop over both edits inside one body is also worse, because a failure would not name its case and the second search would start from whatever the first left behind.

The helper returns QLineEdit*, which is what Edit derives from, and QTest's mouse and key functions accept it as a widget. I keep the column a bool and not a control name, because there are exactly two edits here, and a misspelt name would need an error path of its own.

The expectations must be readable from the fixture's numbers. The comment above decrees gives both text orders, but it does not say which journal number belongs to which administration number. The typing test reports its result as journal numbers, so I extend that comment: in the order 1, 22, 300, 50, 7, 8 the journal numbers are 125, 30, 12, 101, 115 and 2. Each new expectation can then be checked by eye.

Typing "12" shows the difference between the two edits. In Edit6 the keystroke "1" lands on journal number 101 and "12" lands on 12, which is what the present row expects. In Edit5 "1" is itself an administration number, so the journal goes to 125. The text "12" then falls between 1 and 22, so the nearest key is 22 and the journal number is 30. An implementation that searched journal numbers whichever edit was used would give 101 and 12 and fail at the first keystroke.

The end of the order needs its own rows too. The text "9" is past every administration number, so the search should stop on 8, which is journal number 2. On journal numbers the same text stops on 30. The letters "zz" behave alike: 2 after both keystrokes in Edit5, and 30 after both in Edit6. The text "25" covers the gap between keys, giving 30 and then 12, and "30" covers a key that both keystrokes reach, giving 12 twice.

For leaving the search I want both edits to find the same record, so that the branches can keep their assertions. Typing "12" in Edit6 finds journal number 12. Typing "30" in Edit5 finds administration number 300, which is the same record. The branches can therefore go on expecting "12" in DBEdit1 and a stored Punkt of "4a" on record 12, and after the deletion they can go on expecting that record to be gone.

One assertion cannot simply be shared. The cancel and delete branches also look at record 101 and require it to be untouched. That is a good witness on the primary index, because 101 is the first record there, and the first record is where a search on the emptied text would land. On "na" the first record is 125, so checking 101 would miss exactly that mistake. I choose the witness by the edit: 101 for Edit6, as now, and 125 for Edit5.

The click branch also gets a check that leaving keeps the index. The index should stay in force until the next click into a search, and a handler that reset it on leaving would still show record 12, because a switch keeps the current record. The record checks alone would therefore not notice the reset, while comparing indexName with searchIndex does.

The keyboard case runs in one direction at present: click Edit5, press Tab, type "3" in Edit6 and find journal number 12 through administration number 300. The return trip is worth as much, since Edit5 is the edit whose click changes the index, so it is the one where a focus event mistaken for a click would do harm. I click Edit6, send Shift+Tab and expect the focus in Edit5 with the index name still empty. Since Tab leads from Edit5 straight to Edit6, Shift+Tab should lead straight back. That is an inference from the tab order, and the focus assertion states it openly.

The text for that direction has to separate the two indexes. On journal numbers "2" is itself a key, so the search finds record 2. On administration numbers the nearest key would be 22, which is journal number 30. Expecting 2 therefore fails if reaching Edit5 has switched the index. I keep the typed text and the journal number found as columns, with the reason for each value in a comment beside its row.

For the pending edit, the three situations stay the same: a changed record, a new record typed into, and an untouched new one. When the click goes to Edit5, the journal has to settle the edit and also move to "na". The stored counts do not depend on the edit clicked, so they are decrees.size(), one more, and decrees.size() again. After the click I compare the index name as well, so that a click which settles but fails to switch is caught. The new record typed into has no administration number typed, so it also checks that a record with a blank key on "na" stays current, through the existing comparison of DBEdit23 with "4a".

All the new cases go through engines::each, so they run on the table files and on the server like their neighbours. The present rows for typing, for leaving the search and for the pending edit keep their names and expected values and only gain a false in the new column. Since only expectations are involved, the program itself needs no change. What still has to be confirmed by running the tests is the Shift+Tab focus step and the switch with a blank administration number. Both should hold from the declared behaviour of the page and of Table.

@@ -14,7 +14,8 @@
 namespace {
 
 // Journal number, administration number. In text order the numbers run 101, 115, 12, 125, 2, 30, and the
-// administration numbers 1, 22, 300, 50, 7, 8.
+// administration numbers 1, 22, 300, 50, 7, 8, which are those of the journal numbers 125, 30, 12, 101,
+// 115 and 2.
 const QList<QPair<QString, QString>> decrees = {
     {"2", "8"}, {"115", "7"}, {"30", "22"}, {"12", "300"}, {"125", "1"}, {"101", "50"},
 };
@@ -46,6 +47,14 @@
 
     Table& journal() { return f->dm->Table3; }
     QString nom() { return journal().fieldByName("Nom").asString(); }
+
+    // The search edit of "№ администрации" or of "№ в журнале", and the index a click into it chooses.
+    QLineEdit* searchEdit(bool administration) {
+        return administration ? f->decree->Edit5 : f->decree->Edit6;
+    }
+    static QString searchIndex(bool administration) {
+        return administration ? QStringLiteral("na") : QString();
+    }
 
 private slots:
     // Every case on both engines: the search and the register read the order the engine keeps.
@@ -65,23 +74,31 @@
     // the last record.
     void typingMovesToNearestKey_data() {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("administration"); // typed into "№ администрации", not "№ в журнале"
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("after"); // the journal number after each keystroke
         engines::each([](auto row) {
-            row("1 then 2") << "12" << QStringList{"101", "12"};
-            row("between keys") << "13" << QStringList{"101", "2"};
-            row("2 then 5") << "25" << QStringList{"2", "30"};
-            row("past every key") << "9" << QStringList{"30"};
-            row("letters past every key") << "zz" << QStringList{"30", "30"};
+            row("1 then 2") << false << "12" << QStringList{"101", "12"};
+            row("between keys") << false << "13" << QStringList{"101", "2"};
+            row("2 then 5") << false << "25" << QStringList{"2", "30"};
+            row("past every key") << false << "9" << QStringList{"30"};
+            row("letters past every key") << false << "zz" << QStringList{"30", "30"};
+            row("administration, 1 then 2") << true << "12" << QStringList{"125", "30"};
+            row("administration, between keys") << true << "25" << QStringList{"30", "12"};
+            row("administration, 3 then 0") << true << "30" << QStringList{"12", "12"};
+            row("administration, past every key") << true << "9" << QStringList{"2"};
+            row("administration, letters past every key") << true << "zz" << QStringList{"2", "2"};
         });
     }
     void typingMovesToNearestKey() {
+        QFETCH(bool, administration);
         QFETCH(QString, typed);
         QFETCH(QStringList, after);
-        QTest::mouseClick(f->decree->Edit6, Qt::LeftButton);
-        QCOMPARE(journal().indexName(), QString());
+        QLineEdit* edit = searchEdit(administration);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QCOMPARE(journal().indexName(), searchIndex(administration));
         for (int i = 0; i < typed.size(); ++i) {
-            QTest::keyClick(f->decree->Edit6, typed[i].toLatin1());
+            QTest::keyClick(edit, typed[i].toLatin1());
             QCOMPARE(nom(), after[i]);
             QCOMPARE(f->decree->DBEdit1->text(), after[i]);
         }
@@ -108,38 +125,48 @@
     // acts on that record, and on no other.
     void leavingKeepsTheRecordFound_data() {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("then"); // what the clerk does after the search
-        engines::each([](auto row) {
-            row("clicks a data control") << "click";
-            row("types into Пункт, presses Отменить") << "cancel";
-            row("presses Удалить, answers Yes") << "delete";
+        QTest::addColumn<bool>("administration"); // searched in "№ администрации", not "№ в журнале"
+        QTest::addColumn<QString>("then");        // what the clerk does after the search
+        engines::each([](auto row) {
+            row("clicks a data control") << false << "click";
+            row("types into Пункт, presses Отменить") << false << "cancel";
+            row("presses Удалить, answers Yes") << false << "delete";
+            row("administration, clicks a data control") << true << "click";
+            row("administration, types into Пункт, presses Отменить") << true << "cancel";
+            row("administration, presses Удалить, answers Yes") << true << "delete";
         });
     }
     void leavingKeepsTheRecordFound() {
+        QFETCH(bool, administration);
         QFETCH(QString, then);
-        QTest::mouseClick(f->decree->Edit6, Qt::LeftButton);
-        QTest::keyClicks(f->decree->Edit6, "12");
+        // The first record of the index, where a search on the emptied text would land.
+        const QString first = administration ? QStringLiteral("125") : QStringLiteral("101");
+        QLineEdit* edit = searchEdit(administration);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        // Either text finds journal number 12, whose administration number is 300.
+        QTest::keyClicks(edit, administration ? "30" : "12");
         QCOMPARE(nom(), QStringLiteral("12"));
         if (then == "click") {
             QTest::mouseClick(f->decree->DBEdit3, Qt::LeftButton);
-            QCOMPARE(f->decree->Edit6->text(), QString());
+            QCOMPARE(edit->text(), QString());
+            QCOMPARE(journal().indexName(), searchIndex(administration));
             QCOMPARE(nom(), QStringLiteral("12"));
             QCOMPARE(f->decree->DBEdit1->text(), QStringLiteral("12"));
             QCOMPARE(journal().state(), Dataset::State::Browse);
         } else if (then == "cancel") {
             QTest::mouseClick(f->decree->DBEdit23, Qt::LeftButton);
-            QCOMPARE(f->decree->Edit6->text(), QString());
+            QCOMPARE(edit->text(), QString());
             QTest::keyClicks(f->decree->DBEdit23, "4a");
             QTest::mouseClick(f->decree->BitBtn40, Qt::LeftButton); // saves a changed record
             QCOMPARE(f->storedField(journal(), "12", "Punkt"), QStringLiteral("4a"));
-            QCOMPARE(f->storedField(journal(), "101", "Punkt"), QString());
+            QCOMPARE(f->storedField(journal(), first, "Punkt"), QString());
         } else {
             ModalWatch watch(QMessageBox::Yes);
             QTest::mouseClick(f->decree->BitBtn41, Qt::LeftButton);
             QCOMPARE(watch.boxes.size(), 1);
             QCOMPARE(f->stored(journal()), qint64(decrees.size() - 1));
             QVERIFY(f->storedField(journal(), "12", "Nom").isNull());
-            QCOMPARE(f->storedField(journal(), "101", "Nom"), QStringLiteral("101"));
+            QCOMPARE(f->storedField(journal(), first, "Nom"), first);
         }
     }
 
@@ -184,34 +211,61 @@
         QCOMPARE(registerNumbers(*f->dm), (QStringList{"101", "115", "12", "125", "2", "30"}));
     }
 
-    // Reaching a search edit by Tab is no click: the text searches on the index the journal has.
-    void tabIntoSearchKeepsIndex_data() { engines::only(); }
+    // Reaching a search edit by Tab or Shift+Tab is no click: the text searches on the index the journal
+    // has.
+    void tabIntoSearchKeepsIndex_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("administration"); // clicked first: "№ администрации", not "№ в журнале"
+        QTest::addColumn<QString>("typed");       // into the other search, reached by the keyboard
+        QTest::addColumn<QString>("found");       // the journal number found
+        engines::each([](auto row) {
+            // On administration numbers the nearest key to "3" is 300 (journal number 12); on journal
+            // numbers it would have been 30.
+            row("Tab from administration number") << true << "3" << "12";
+            // On journal numbers "2" is itself a key; on administration numbers the nearest key would
+            // have been 22 (journal number 30).
+            row("Shift+Tab from journal number") << false << "2" << "2";
+        });
+    }
     void tabIntoSearchKeepsIndex() {
-        QTest::mouseClick(f->decree->Edit5, Qt::LeftButton);
-        QCOMPARE(journal().indexName(), QStringLiteral("na"));
-        QTest::keyClick(f->decree->Edit5, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), f->decree->Edit6);
-        QTest::keyClicks(f->decree->Edit6, "3");
-        QCOMPARE(journal().indexName(), QStringLiteral("na"));
-        // On administration numbers the nearest key to "3" is 300 (journal number 12); on journal
-        // numbers it would have been 30.
-        QCOMPARE(nom(), QStringLiteral("12"));
+        QFETCH(bool, administration);
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        QLineEdit* from = searchEdit(administration);
+        QLineEdit* into = searchEdit(!administration);
+        QTest::mouseClick(from, Qt::LeftButton);
+        QCOMPARE(journal().indexName(), searchIndex(administration));
+        if (administration)
+            QTest::keyClick(from, Qt::Key_Tab);
+        else
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), into);
+        QTest::keyClicks(into, typed);
+        QCOMPARE(journal().indexName(), searchIndex(administration));
+        QCOMPARE(nom(), found);
     }
 
     // A click settles the pending edit: a changed record is saved, an untouched new one dropped, also
     // when the index does not change.
     void clickSettlesPendingEdit_data() {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("administration"); // the click changes the index to "na"
         QTest::addColumn<bool>("newRecord");
         QTest::addColumn<bool>("type");
         QTest::addColumn<qint64>("stored");
         engines::each([](auto row) {
-            row("changed record saved") << false << true << qint64(decrees.size());
-            row("new record typed into saved") << true << true << qint64(decrees.size() + 1);
-            row("untouched new record dropped") << true << false << qint64(decrees.size());
+            row("changed record saved") << false << false << true << qint64(decrees.size());
+            row("new record typed into saved") << false << true << true << qint64(decrees.size() + 1);
+            row("untouched new record dropped") << false << true << false << qint64(decrees.size());
+            row("administration, changed record saved") << true << false << true << qint64(decrees.size());
+            row("administration, new record typed into saved")
+                << true << true << true << qint64(decrees.size() + 1);
+            row("administration, untouched new record dropped")
+                << true << true << false << qint64(decrees.size());
         });
     }
     void clickSettlesPendingEdit() {
+        QFETCH(bool, administration);
         QFETCH(bool, newRecord);
         QFETCH(bool, type);
         QFETCH(qint64, stored);
@@ -225,7 +279,8 @@
             }
         }
         QVERIFY(journal().editing());
-        QTest::mouseClick(f->decree->Edit6, Qt::LeftButton);
+        QTest::mouseClick(searchEdit(administration), Qt::LeftButton);
+        QCOMPARE(journal().indexName(), searchIndex(administration));
         QCOMPARE(journal().state(), Dataset::State::Browse);
         QCOMPARE(f->stored(journal()), stored);
         if (type) {
